When the library session test fails, its output rarely says why. A timed-out wait reports only that a condition stayed false, a search address without the typed word shows up as a bare number, and an empty index looks the same whether the file is missing, broken or really empty. Make these failures explain themselves: what the service was asked, what status the editor shows, where the installed files went and what state the index file is in. The test depends on background work, so one failed run should be enough to diagnose. What is checked must stay the same.

This test runs a long chain: typing leads to a search request, the answer fills the browser, a double-click starts an install, and the install leaves a file and an index entry. A break anywhere in that chain surfaces at a check further down, and most of those checks print very little. The checks are sound. What is missing is the evidence that connects a failed check to its cause.

The two waits are the weakest spots. `ASSERT_TRUE(frames_until(...))` prints the text of the lambda and the fact that it gave false. If the search never fills `bank.items`, the causes include text that never became a request, a request that went to a different path, and an answer that the editor rejected. All three give the same output today. The fixture already holds what separates them: `service.server` records every request with its method and path, and `window->status` holds the message that the editor is showing.

I therefore want one fixture helper, `so_far()`, that puts the status and the recorded requests into a string. It belongs in the fixture because both waits and the status text check need the same picture, and `service` and `window` are both members there. It has to cope with an empty `window->status`, because at the first wait having no status is the ordinary situation. It also says "none" when no request arrived, since that is a finding in its own right and a blank list would be easy to misread.

Suppose the search box loses the last letter and the service records a single GET for `/library/api/v1/items?q=glas`. The search check compares `find("q=glass")` with `std::string::npos`, so at present it fails by reporting the value of `npos` on both sides, which says nothing about the request. With the recorded path streamed after the check, the output contains `q=glas` and the fault is plain. The count check just above it has a similar gap: a size of 2 doesn't tell which two requests were made, whereas `so_far()` lists them.

The status checks need slightly different treatment. `EXPECT_EQ` on the text already prints the actual text, but if that text is an error about the package, I also want to see which package requests went out, so `so_far()` goes there. `EXPECT_FALSE(window->status->is_error)` prints only a boolean, and the status text is enough to explain it. I leave the `ASSERT_TRUE(window->status)` before them alone, because the wait before it already carries the full message.

On the file side, `EXPECT_TRUE(std::filesystem::exists(file)) << file` names the path that was expected but not what is there instead. If the artist folder were called `u7` rather than `Ann`, the present output would give only the `Ann/Glass Pad.json` path. A listing of everything under `places->patch_folder` would show `u7/Glass Pad.json` right beside it. The check on the folder's name has the same trouble as the search check, because `rfind` returns a position or `npos`, so I add the folder itself to its message. `Places::current()` gives none without a data or modules folder, and its assertion can simply say so.

The index check hides the most. `Index::read` gives an empty index when the file is missing and also when it doesn't read, so `ASSERT_EQ(index.items.size(), 1u)` reports 0 against 1 in both cases, and again when the file is valid but has no entries. A second helper can tell these apart by testing whether the file exists and then passing its text to `Index::parse`, which gives none for text that doesn't read. For a file that was never written, the new message ends in "is missing". For a damaged one it says that the file doesn't read as an index and shows its text.

I considered making the waits stop as soon as an error status appears, which would also make a failing run faster. I decide against it, because it would change when the test gives up, and I can't be sure that a failed search reports itself through `window->status` at all. Adding a check that no status exists before the double-click is tempting for a similar reason, but that is a new demand on the editor and not a better message. Attaching explanations to the existing checks leaves every condition as it is.

The helpers must not cause trouble themselves. GoogleTest evaluates what is streamed after a check only when that check fails, so a passing run does not list folders or read the index a second time. In a failing run, an exception from a missing folder would bury the real failure, so the folder walk and the existence test both use the `std::error_code` overloads, and the walk adds the error's text to its output. I compare the directory iterator with a default-constructed one instead of calling `end`, because the base fixture has a member function `end()` that an unqualified call would find first.

No new test case is needed, since the subject is the output of checks that already exist. The conditions and expected values stay the same, so a program that passes today still passes. The includes grow by the headers for the file system, strings and error codes, together with `kelplugin/files.hpp` for `read_file`, so that the file names what it uses directly. To confirm the wording, I would temporarily break one expectation at a time, for example the scripted path of the package, and read what comes out.

@@ -3,8 +3,13 @@
 
 #include "frame/editor_fixture.hpp"
 #include "kelplugin/editor/window.hpp"
+#include "kelplugin/files.hpp"
 #include "kelplugin/library/index.hpp"
 #include "support.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +23,48 @@
 protected:
     library_test::Service service;
     kel_test::ScopedEnv library_env{"KELVANE_LIBRARY_URL", service.base()};
+
+    // What the editor says and what the service was asked, for the message of a failed check: a
+    // wait that times out shows by itself only that its condition stayed false.
+    std::string so_far() const {
+        std::string out = "status: ";
+        if (!window->status)
+            out += "none";
+        else
+            out += (window->status->is_error ? "error, " : "") + std::string(window->status->text);
+        out += "\nrequests:";
+        const auto requests = service.server.requests();
+        if (requests.empty())
+            out += " none";
+        for (const kel_test::Recorded& request : requests)
+            out += "\n  " + request.method + " " + request.path;
+        return out;
+    }
+
+    // Everything under a folder, to show where an install went instead.
+    static std::string files_under(const std::filesystem::path& folder) {
+        std::string out = folder.string() + " holds:";
+        std::error_code ec;
+        const std::filesystem::recursive_directory_iterator past_last;
+        std::filesystem::recursive_directory_iterator it(folder, ec);
+        for (; !ec && it != past_last; it.increment(ec))
+            out += "\n  " + it->path().lexically_relative(folder).string();
+        if (ec)
+            out += "\n  (" + ec.message() + ")";
+        return out;
+    }
+
+    // Index::read gives an empty index for a file that is missing or doesn't read; this tells
+    // the two apart.
+    static std::string index_state(const std::filesystem::path& file) {
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec))
+            return file.string() + " is missing";
+        const std::string text = kelplugin::read_file(file).value_or("");
+        if (!kelplugin::library::Index::parse(text))
+            return file.string() + " doesn't read as an index:\n" + text;
+        return file.string() + " holds:\n" + text;
+    }
 
     // The card's inner rectangle, as the browser lays it out.
     gui::Rect inner() const {
@@ -57,11 +104,14 @@
     EXPECT_EQ(window->browser.search, "glass") << "the search box has the focus";
     for (int i = 0; i < 20; ++i)
         step();
-    ASSERT_TRUE(frames_until([&] { return !window->browser.bank.items.empty(); }));
+    ASSERT_TRUE(frames_until([&] { return !window->browser.bank.items.empty(); }))
+        << "the search brought no items\n"
+        << so_far();
     ASSERT_EQ(window->browser.bank.items.size(), 1u);
     // The typed word must lead to one request, however many frames have passed since.
-    ASSERT_EQ(service.requests("items").size(), 1u);
-    EXPECT_NE(service.requests("items")[0].path.find("q=glass"), std::string::npos);
+    ASSERT_EQ(service.requests("items").size(), 1u) << so_far();
+    EXPECT_NE(service.requests("items")[0].path.find("q=glass"), std::string::npos)
+        << "searched with " << service.requests("items")[0].path;
 
     const gui::Rect r = inner();
     // A point inside the first row, measured from the inner rectangle: x 416 when its left edge is
@@ -72,19 +122,22 @@
     // The second click at the same place, one frame later, makes the double-click.
     step(FrameDriver::click(first_row));
     // A status can also be an error, so its text and kind are checked after the wait.
-    ASSERT_TRUE(frames_until([&] { return window->status.has_value(); }));
+    ASSERT_TRUE(frames_until([&] { return window->status.has_value(); }))
+        << "the double-click led to no status\n"
+        << so_far();
     ASSERT_TRUE(window->status);
-    EXPECT_EQ(window->status->text, "Loaded Glass Pad");
-    EXPECT_FALSE(window->status->is_error);
+    EXPECT_EQ(window->status->text, "Loaded Glass Pad") << so_far();
+    EXPECT_FALSE(window->status->is_error) << window->status->text;
 
     const auto places = kelplugin::library::Places::current();
-    ASSERT_TRUE(places);
+    ASSERT_TRUE(places) << "there is no data folder or no modules folder";
     // The file goes into a folder named after the artist and takes the item's name.
     const std::filesystem::path file = places->patch_folder / "Ann" / "Glass Pad.json";
-    EXPECT_TRUE(std::filesystem::exists(file)) << file;
-    EXPECT_EQ(places->patch_folder.filename().string().rfind("Library", 0), 0u);
+    EXPECT_TRUE(std::filesystem::exists(file)) << file << "\n" << files_under(places->patch_folder);
+    EXPECT_EQ(places->patch_folder.filename().string().rfind("Library", 0), 0u)
+        << places->patch_folder;
     const auto index = kelplugin::library::Index::read(places->index_file);
-    ASSERT_EQ(index.items.size(), 1u);
+    ASSERT_EQ(index.items.size(), 1u) << index_state(places->index_file);
     EXPECT_EQ(index.items[0].item, "c1");
     EXPECT_EQ(index.items[0].path, file);
     // The open browser must know of the installed item too, not just the index on disk.
